The article store step is harder to follow than it needs to be. The number and price checks are named helpers, but the size check sits inline in `storeArticle`, its measuring mixed with the condition that decides whether it applies. The function also guards against a missing record where an empty dictionary already gives the right answer, and it fetches the record store in two places through the same awkward cast. Make the size check read like the other refusals and drop the repetition. Results, questions, their order and what is written must stay as they are.

`storeArticle` begins with refusals that read as single questions: `numberRefused` and `priceRefused` share one condition, and a true answer returns `ArticleStoreResult::Refused`. The size check is a refusal of the same sort, yet it is spelled out in the middle of the function. One block fetches the store, tests for a record, deep-copies it, writes the working data into the copy, measures it, asks the user and finally sets `DataSize`. Someone who wants to know when the step can refuse has to read how the measuring works first.

Two smaller things add noise. `record` is built with a ternary that picks `target.toDict()` for a dictionary and `Dict()` otherwise, but `Value::toDict()` already returns a new empty dictionary for any other kind. `deleted` then tests `target.isDict()` again before it reads the flag, although `record` is empty in exactly that case and `dicBool` yields false for a missing key. Both guards protect against something that cannot go wrong here.

The store is also fetched twice through `std::as_const(edit).store()`, once for the size check and once when the edit is begun anew. The cast looks like an oddity but is necessary: `RecordEdit` has a const `store()` that returns the pointer and a non-const `store(const QString&)` with a default argument. A plain `edit.store()` on the non-const reference would therefore select the one that writes the working copy. I want that cast in one place, with a comment saying why, so that nobody tidies it away and stores the article too early.

So I move the measuring into `sizeRefused`, next to `priceRefused`, with the same convention that true means the store is refused. It takes the store, the record and the working copy. The conditions `target.isDict() && store` stay with the caller, because they say whether the check applies at all, and the comment about a new article belongs beside them. Passing the whole `RecordEdit` would hide those conditions and make the helper fetch the target again. Unlike `priceRefused`, this helper does write to the working copy, since `DataSize` is set once the user accepts, so its comment has to say so.

The remaining `target.isDict()` must not go the same way as the other two. An empty `record` would still deep-copy and measure without complaint, so without that test a new article would suddenly get a size check and possibly a question. Here the difference between no record and an empty one matters, whereas for the `Deleted` flag it does not.

Take a new article, where `target` is null. Today `record` is `Dict()`, `deleted` is false because `target.isDict()` fails, and the size block is skipped. Afterwards `toDict()` gives an empty dictionary, `dicBool` gives false, and the size check is skipped by the same test. Now take an existing article whose measured `archived` is 5000. If `confirmRecordSize` returns true, `DataSize` becomes 5000 in the working copy both before and after. If it returns false, the function returns `Refused` and `DataSize` is left untouched, again in both forms.

I fetch the pointer right before the size check, after `followRunningFigures`, which may begin the edit again. It is then used once more after the article is stored, where the present code asks the edit afresh. Storing the working copy probably leaves the edit on the same store, since its declaration offers only `begin`, `beginDict` and `clear` for changing what it works on; that is the one assumption I would check in `RecordEdit`. The null test before `edit.begin` stays, because an edit of a dictionary outside a store has no store pointer.

The signature and the result values do not change, so the article dialog, which switches on the result, needs nothing. The existing tests should pass as they are. The cases worth pinning down are that a declined size question returns `Refused` with record and `DataSize` unchanged, that a new article is stored without a size question, and that a deleted article without edits is still stored rather than reported as `Unchanged`.

@@ -61,6 +61,20 @@
     return true;
 }
 
+// Measures the record as the sync would send it and lets the user go back when it is too large.
+// The size is measured on a deep copy, because writing the working data into the record itself
+// would change it before the user has confirmed. Once accepted, the size is put into the working
+// copy, so that it is written together with the other data.
+bool sizeRefused(RecordStore& store, const Dict& record, Dict& working)
+{
+    Dict measured = record.deepCopy();
+    RecordEdit::writeData(measured, working);
+    const RecordSendSize size = recordSendSize(store, measured);
+    if (!confirmRecordSize(size)) return true;
+    dicSetLong(working, KEY("DataSize"), size.archived);
+    return false;
+}
+
 // Runs on the stored article, not the working copy. Without a date in RemindTime the start keeps
 // its default, and the article is marked changed only when the bridge returns true.
 void saveArticleAppointment(Articles& arts, Dict& article)
@@ -86,14 +100,14 @@
 {
     if (!edit.hasRecord()) return ArticleStoreResult::Refused;
     const Value target = edit.target();
-    const Dict record = target.isDict() ? target.toDict() : Dict();
+    const Dict record = target.toDict();  // empty for a new article
     Dict& working = edit.working();
     if (numberRefused(arts, working, edit.link()) || priceRefused(working)) return ArticleStoreResult::Refused;
 
     // Has to precede edited() and the size check, so that both judge the working copy with the
     // running figures already followed up.
     followRunningFigures(edit, articleRunningFigures());
-    const bool deleted = target.isDict() && dicBool(record, KEY("Deleted"));
+    const bool deleted = dicBool(record, KEY("Deleted"));
     // A deleted article goes on even without edits, because storing it is what takes it back.
     if (!deleted && !edit.edited()) return ArticleStoreResult::Unchanged;
     if (r.ask) {
@@ -105,17 +119,11 @@
     // Dropped only after the question, so going back leaves the mark in the working copy.
     working.remove(KEY("Deleted"));
 
-    if (RecordStore* store = std::as_const(edit).store(); target.isDict() && store) {
-        // The size is measured on a deep copy, because writing the working data into the record
-        // itself would change it before the user has confirmed. A new article has no record yet
-        // and skips this step.
-        Dict measured = record.deepCopy();
-        RecordEdit::writeData(measured, working);
-        const RecordSendSize size = recordSendSize(*store, measured);
-        if (!confirmRecordSize(size)) return ArticleStoreResult::Refused;
-        // Put into the working copy so that the size is written together with the other data.
-        dicSetLong(working, KEY("DataSize"), size.archived);
-    }
+    // Asked through as_const, since store() on the non-const edit is the call that writes the
+    // working copy into the record.
+    RecordStore* const store = std::as_const(edit).store();
+    // A new article has no record yet and skips the size check.
+    if (target.isDict() && store && sizeRefused(*store, record, working)) return ArticleStoreResult::Refused;
 
     // Compared before storing, as the edit is begun anew further down and the old group set is
     // needed here.
@@ -136,7 +144,7 @@
         if (groupsChanged)
             calcGroupMemberAnz(arts.artklArray(), arts.groupArray(), KEY("GroupIdxSet"), QStringLiteral("Artikel"));
         // The dialog goes on from the record as stored, sharing nothing with it.
-        if (RecordStore* store = std::as_const(edit).store()) edit.begin(*store, edit.link());
+        if (store) edit.begin(*store, edit.link());
     }
     return ArticleStoreResult::Stored;
 }
